The tests for the palette's availability answer leave much of its contract unchecked. The refusal test covers a missing Accessibility trust and two running host applications, but not a missing or background host, an unknown language, or keys without a menu path. The mid-read test does not cover the host quitting. Please cover those cases, and also check that paths are asked in the given order, that each disabled key is named, and that answers resume once the host is back in front. The language tests should also cover a missing lang.cfg, and a folder in its place during a capture. Production code stays as it is.

The availability answer decides which palette rows are dimmed, so both kinds of mistake are costly. A wrong reliable answer dims commands that would run, and a needless unknown hides the information altogether. The engine's interface documents when the answer must be unknown: unless exactly one host application runs in front, Accessibility is trusted, the host's language is known and at least one command has a menu path. The tests should follow that sentence condition by condition.

At present the refusal test has two rows. One sets `trusted` to false with a single instance, and the other keeps trust and adds process 43 behind process 42. Both rows start with process 42 in front, and both ask about `item(0)` and `item(1)`. Besides its name, the case struct has only a `bool` and an `int`, so it cannot describe a host in the background, a preferences folder without lang.cfg, or a different key list.

The cause is therefore the shape of the table rather than one forgotten row. I could add a flag for each new condition, but the loop body would then collect branches like the present `if (c.instances == 2)`, and the reader would have to decode rows of booleans. A `prepare` function that receives the `ContextRig`, together with a key list, lets each row state its situation directly. The neighbouring mid-read test already does the same with its `meanwhile` function.

In the new loop, trust is set to true and the menu map is stored before `prepare` runs, so a row only has to say what differs. The "not trusted" row turns trust off again, and the "two hosts" row starts 42 in front and 43 behind. Those two situations are the present ones, and they keep both of their checks: the answer equals `Availability::unknown()` and `enabledStateRequests` stays empty.

The new rows cover no host at all, a host behind another application, a host without lang.cfg, a key that the map does not hold, and an empty key list. Take the background row as an example. The present rows never start a lone host that is not in front, so an engine that accepted any running instance would go unnoticed. The new row starts process 42 with `frontmost` false and expects an unknown answer and zero requests.

The row without lang.cfg needs a caveat. Without a language the engine probably cannot find the stored menu map either, so the refusal may come from the missing paths rather than from a separate language check. I accept that, because the row pins the result the palette depends on, not the branch that produces it. Separating the two causes would need knowledge of the engine's internals that a test at this level should not rely on.

A table of refusals has a weakness of its own: an engine that always answered unknown would pass it. It therefore needs a positive counterpart that uses the same kind of map and is small enough to read at a glance. That is the first new test, which asks about `item(4)`, `item(0)` and `item(2)` in that order, with items 4 and 2 disabled in the fake reader and item 0 enabled.

For that input I expect one request holding the paths for Item 4, Item 0 and Item 2, in exactly that sequence, and a reliable answer whose disabled set is items 4 and 2. The existing forty-key test passes its mapped keys in ascending order, so it cannot tell the given order from ascending order. The order matters because only a limited number of keys is examined, and the caller decides which come first. Two disabled keys also show that the answer does not stop at the first one.

The mid-read table covers another application in front, nothing in front, a second host in front, and the same host returning. In all of these, process 42 keeps running. The host can also quit while the read is held open, and then the answer describes menus that no longer exist. I add one row where 42 quits and one where it quits and process 43 takes the front. Both expect the unknown answer.

The second of those rows is not a duplicate of the existing second-host row. There, two instances are running when the read ends, so a check that merely counted instances would reject the answer. After a quit and a new launch, exactly one host runs and it is in front, so only a comparison with the process that was asked can reject the answer. With item 1 disabled in the fake, a mistake here would show up as a reliable answer naming item 1.

Refusing is only half of the behaviour, because the engine also has to recover. The last new test brings process 77 to the front, settles, and expects an unknown answer with no request. It then brings 42 back, settles again, and expects one request in total and a reliable answer that names item 1. An engine that remembered its refusal would fail the second half. This differs from the mid-read row where the same host returns, since there the question was already under way.

The language side has a similar gap. The `languageCode` table ends with a FIFO and a folder, but no case leaves the file out, although that is the simplest way to have no language. I add that case with a function that does nothing and expect `std::nullopt`. The comment above the table says that each case builds lang.cfg its own way, so it has to mention that a case may leave the file out.

The capture test next to it handles only a FIFO. I turn it into a small table with a FIFO, a folder and a missing file, and each row gets its own rig. The present checks stay for every row: the capture returns with a recorded snapshot call, that call has no table, and `menuMapURL(std::nullopt)` has no value. Its name speaks of a FIFO, so it needs a broader one. The refusal test gets a broader name too, since language and keys now belong to it.

I leave two tempting cases out. One is trust being withdrawn during a read, because the engine rechecks trust on an interval and the expected result would depend on that timing. The other is a second host starting in the background during a read, where the documented wording leaves some room for interpretation. I would want to check the engine's intent before fixing either in a test. The opening comment of the file also gets a short addition, so that it describes the order and the refusal conditions now covered.

@@ -2,8 +2,9 @@
  * Tests how the engine reads Cubase's context: what captureContext consults, depending on whether
  * a Cubase is running and whether the process is trusted for Accessibility; when lang.cfg is read
  * and what it may hold; and how availability of mapped menu commands is asked of the Accessibility
- * reader. ContextRig installs a preferences folder and keeps its path, so tests can write lang.cfg
- * into it. Some tests swap in a reader over a fake that stalls attributes. Others hold the fake
+ * reader, in which order, and under which conditions it is not asked at all. ContextRig installs a
+ * preferences folder and keeps its path, so tests can replace lang.cfg or take it away. Some tests
+ * swap in a reader over a fake that stalls attributes. Others hold the fake
  * reader's gate open and change the front-most application mid-read, then release the gate to see
  * whether the answer is kept. Every case builds its own rig and starts the engine before
  * capturing.
@@ -116,7 +117,7 @@
 // The language names a file in the data folder, and the file is read on
 // the main thread.
 TEST(PaletteEngineContextTest, OnlyASmallRegularLangCfgWithAPlainCodeGivesALanguage) {
-    // Each case builds lang.cfg its own way; only the plain one yields a code, which is trimmed
+    // Each case builds lang.cfg its own way or leaves it out; only the plain one yields a code, trimmed
     // and lowered, so " US\n" gives "us".
     struct Case {
         const char* name;
@@ -130,6 +131,7 @@
         {"large", [](const fs::path& f) { writeText(f, std::string(8192, ' ') + "us"); }, std::nullopt},
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, std::nullopt},
         {"folder", [](const fs::path& f) { fs::create_directory(f); }, std::nullopt},
+        {"missing", [](const fs::path&) {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,20 +143,32 @@
     }
 }
 
-// With a FIFO in place of lang.cfg, the capture still returns, its snapshot has no table, and no
-// menu map URL can be formed.
-TEST(PaletteEngineContextTest, AFifoNamedLangCfgLeavesTheCaptureWithoutALanguage) {
-    ContextRig rig;
-    fs::remove(rig.preferences / "lang.cfg");
-    ASSERT_EQ(::mkfifo((rig.preferences / "lang.cfg").c_str(), 0600), 0);
-    rig.services.system->trusted = true;
-    rig.cubaseRunning();
-    auto& engine = rig.start();
-
-    engine.captureContext();
-    ASSERT_FALSE(rig.services.accessibility->snapshotCalls.empty());
-    EXPECT_FALSE(rig.services.accessibility->snapshotCalls.back().hadTable);
-    EXPECT_FALSE(engine.menuMapURL(std::nullopt).has_value());
+// With a FIFO or a folder in place of lang.cfg, or no such file, the capture still returns, its
+// snapshot has no table, and no menu map URL can be formed.
+TEST(PaletteEngineContextTest, WithoutAUsableLangCfgTheCaptureHasNoLanguage) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }},
+        {"missing", [](const fs::path&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextRig rig;
+        fs::remove(rig.preferences / "lang.cfg");
+        c.make(rig.preferences / "lang.cfg");
+        rig.services.system->trusted = true;
+        rig.cubaseRunning();
+        auto& engine = rig.start();
+
+        engine.captureContext();
+        ASSERT_FALSE(rig.services.accessibility->snapshotCalls.empty());
+        EXPECT_FALSE(rig.services.accessibility->snapshotCalls.back().hadTable);
+        EXPECT_FALSE(engine.menuMapURL(std::nullopt).has_value());
+    }
 }
 
 // A Cubase whose main thread holds Accessibility messages costs the
@@ -202,6 +216,31 @@
 
 CommandKey item(int i) { return CommandKey{"Cat", "Item " + std::to_string(i)}; }
 
+// A few mapped keys go out in one request, in the order given, and each one that reads disabled is
+// named in the answer.
+TEST(PaletteEngineContextTest, AvailabilityAsksInTheGivenOrderAndNamesEachDisabledKey) {
+    ContextRig rig;
+    storeMenuMap(rig.services.home.paths(), 5);
+    rig.services.system->trusted = true;
+    rig.cubaseRunning();
+    auto& engine = rig.start();
+    auto& reader = *rig.services.accessibility;
+    reader.enabled[{"Menu", "Item 4"}] = false;
+    reader.enabled[{"Menu", "Item 0"}] = true;
+    reader.enabled[{"Menu", "Item 2"}] = false;
+
+    const Availability answer = rig.complete(engine.availability({item(4), item(0), item(2)}));
+    ASSERT_EQ(reader.enabledStateRequests.size(), 1u);
+    const auto& asked = reader.enabledStateRequests.front();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], (MenuPath{"Menu", "Item 4"}));
+    EXPECT_EQ(asked[1], (MenuPath{"Menu", "Item 0"}));
+    EXPECT_EQ(asked[2], (MenuPath{"Menu", "Item 2"}));
+    EXPECT_TRUE(answer.isReliable);
+    EXPECT_EQ(answer.disabled,
+              (std::unordered_set<ItemRef>{ItemRef::command(item(4)), ItemRef::command(item(2))}));
+}
+
 // The keys are item 1 twice, one unmapped key, then items 2 to 44; without duplicates and the
 // unmapped key that leaves items 1 to 44 in order, and only the first 40 of them are asked.
 TEST(PaletteEngineContextTest, AvailabilityAsksAboutAtMostFortyDistinctMappedKeys) {
@@ -231,23 +270,49 @@
         << "unread states are not disabled, and the 41st key is never asked";
 }
 
-// Without trust, or with two Cubase processes running, availability is unknown and no
-// enabled-state request is made.
-TEST(PaletteEngineContextTest, AvailabilityIsUnknownWithoutOneTrustedCubaseInFront) {
+// Availability needs exactly one host, in front and trusted, with a known language, and a key with
+// a menu path. When one of these is missing it is unknown and no enabled-state request is made.
+TEST(PaletteEngineContextTest, AvailabilityIsUnknownAndAsksNothingWhenAConditionIsMissing) {
+    // `prepare` runs before the engine starts, on a rig that is trusted and has a menu map.
     struct Case {
         const char* name;
-        bool trusted;
-        int instances;
-    };
-    for (const Case c : {Case{"not trusted", false, 1}, Case{"two instances", true, 2}}) {
+        std::function<void(ContextRig&)> prepare;
+        std::vector<CommandKey> keys;
+    };
+    const std::vector<CommandKey> mapped{item(0), item(1)};
+    const auto oneInFront = [](ContextRig& rig) { rig.cubaseRunning(42); };
+    const std::vector<Case> cases = {
+        {"not trusted",
+         [](ContextRig& rig) {
+             rig.services.system->trusted = false;
+             rig.cubaseRunning(42);
+         },
+         mapped},
+        {"two hosts",
+         [](ContextRig& rig) {
+             rig.cubaseRunning(42);
+             rig.cubaseRunning(43, false);
+         },
+         mapped},
+        {"no host", [](ContextRig&) {}, mapped},
+        {"host in the background", [](ContextRig& rig) { rig.cubaseRunning(42, false); }, mapped},
+        {"no language",
+         [](ContextRig& rig) {
+             fs::remove(rig.preferences / "lang.cfg");
+             rig.cubaseRunning(42);
+         },
+         mapped},
+        {"no mapped key", oneInFront, {CommandKey{"Not", "Mapped"}}},
+        {"no key", oneInFront, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContextRig rig;
         storeMenuMap(rig.services.home.paths(), 3);
-        rig.services.system->trusted = c.trusted;
-        rig.cubaseRunning(42);
-        if (c.instances == 2) rig.cubaseRunning(43, false);
+        rig.services.system->trusted = true;
+        c.prepare(rig);
         auto& engine = rig.start();
-        const Availability answer = rig.complete(engine.availability({item(0), item(1)}));
+        const Availability answer = rig.complete(engine.availability(c.keys));
         EXPECT_EQ(answer, Availability::unknown());
         EXPECT_TRUE(rig.services.accessibility->enabledStateRequests.empty());
     }
@@ -267,6 +332,13 @@
         {"another application in front", [](FakeMonitor& monitor) { monitor.activate(77); }, false},
         {"nothing in front", [](FakeMonitor& monitor) { monitor.activate(std::nullopt); }, false},
         {"a second Cubase in front", [](FakeMonitor& monitor) { monitor.launch(cubaseApplication(43), true); },
+         false},
+        {"the host quits", [](FakeMonitor& monitor) { monitor.quit(42); }, false},
+        {"the host quits and a new one comes to the front",
+         [](FakeMonitor& monitor) {
+             monitor.quit(42);
+             monitor.launch(cubaseApplication(43), true);
+         },
          false},
         {"the same Cubase back in front",
          [](FakeMonitor& monitor) {
@@ -309,6 +381,30 @@
     }
 }
 
+// A refusal is not remembered: nothing is asked while another application is in front, and the
+// same engine answers once the host is back.
+TEST(PaletteEngineContextTest, AvailabilityIsAnsweredAgainOnceTheHostIsBackInFront) {
+    ContextRig rig;
+    storeMenuMap(rig.services.home.paths(), 3);
+    rig.services.system->trusted = true;
+    rig.cubaseRunning(42);
+    auto& engine = rig.start();
+    auto& reader = *rig.services.accessibility;
+    reader.enabled[{"Menu", "Item 1"}] = false;
+
+    rig.services.monitor->activate(77);
+    rig.settle();
+    EXPECT_EQ(rig.complete(engine.availability({item(0), item(1)})), Availability::unknown());
+    EXPECT_TRUE(reader.enabledStateRequests.empty());
+
+    rig.services.monitor->activate(42);
+    rig.settle();
+    const Availability answer = rig.complete(engine.availability({item(0), item(1)}));
+    EXPECT_EQ(reader.enabledStateRequests.size(), 1u);
+    EXPECT_TRUE(answer.isReliable);
+    EXPECT_EQ(answer.disabled, (std::unordered_set<ItemRef>{ItemRef::command(item(1))}));
+}
+
 // Without a hello from the script, refreshSlots gives no slots and sends nothing over the MIDI
 // transport.
 TEST(PaletteEngineContextTest, SlotsAreAbsentWithoutAConnectionAndNothingIsSent) {
